On the command line, a picture cover with a wrong dpi in its header is refused with only its wrong size in inches, although its pixels may be exactly right. The refusal should then also name the dpi at which it would fit, so the user knows what to correct.

ReadCheckedCover passes a picture's PageInches and its SizeDetail() to CheckWrapSize. For a picture whose header declares a resolution, PageInches is its pixels divided by that dpi. Image editors often write 72 there without regard to print, so a good export can be refused purely because of its header. The message gives the size and the declared dpi, but the user has to work out alone whether the artwork or the header is at fault.

Take a 6 x 9 in trim with 0.125 in bleed and a 0.5625 in spine, so a wrap of 12.8125 x 9.25 in. A picture of 3844 x 2775 pixels declaring 72 dpi counts as about 53.39 x 38.54 in and is refused, with a detail ending in "at 72 dpi from the file". With the new note, the detail goes on "; these pixels would fit at 300 dpi", since 2775 / 9.25 is 300 and 3844 / 300 is about 12.813 in. A picture of 3600 x 2700 pixels at 300 dpi keeps its present message: fitted to the height it needs about 291.89 dpi, which makes it 12.33 in wide, so its proportions are wrong too.

I could accept such a picture by silently replacing the declared dpi, but that would override what the file says, and a wrong file is meant to be refused. So the cover is still refused with a TCoverSizeError, and only the detail grows. To decide whether the fitted size is right, I call CheckWrapSize again and catch its TCoverSizeError. Comparing proportions here would be a second tolerance rule, and the note could then promise a fit that the real check refuses.

A picture without a declared dpi gets no note, because its size already comes from its height. I leave SizeDetail() alone, since PrintCoverDlg passes it to CheckWrapSize for its own preview. The dpi is printed with five significant digits, so a whole value reads as 300 while a close one such as 299.89 stays distinct. A test should pin the note for the 72 dpi picture, its absence for the 3600 x 2700 one, and the exception type in both cases.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// Added to the size detail of a picture whose declared dpi alone is wrong: the dpi that makes it
+// the wrap's height, if its width is then right too. Empty for any other picture.
+QString FittingDpiNote(const TCoverPicture& cover, const TCoverMeasures& measures)
+{
+    if (cover.Source != TCoverPicture::Declared)
+        return {};
+    const double dpi = cover.Pixels.Height() / measures.WrapInches().height();
+    try {
+        // The same check the cover itself has to pass, so the note promises nothing it refuses.
+        CheckWrapSize(measures, QSizeF(cover.Pixels.Size()) / dpi, QString());
+    } catch (const TCoverSizeError&) {
+        return {};
+    }
+    return QStringLiteral("; these pixels would fit at %1 dpi").arg(QString::number(dpi, 'g', 5));
+}
+
 // By content; a file named .pdf that is none is still one for the messages' sake.
 bool TreatAsPdf(const QString& path)
 {
@@ -132,6 +148,7 @@
         return ReadPdf(path, dpi, &measures);
     // The height includes the bleed: a 9 in trim with 0.125 in bleed fits pictures to 9.25 in.
     TCoverPicture cover = ReadPicture(path, measures.WrapInches().height());
-    CheckWrapSize(measures, cover.PageInches, cover.SizeDetail());
+    // The note reaches the user only when the declared size is refused.
+    CheckWrapSize(measures, cover.PageInches, cover.SizeDetail() + FittingDpiNote(cover, measures));
     return cover;
 }
